The rules in the person code that place someone in a troop, at a spot or in a sorted list are each written out several times. Five functions look up troop member ids on their own, two scan the spots for the person, and three orderings repeat the rank, merits, sortkey and name fallbacks. A change to one copy can easily miss the others. State each of these rules once and have the existing functions use it. Results must stay exactly as they are, including ties, skipped member ids and the order of each list.

The trouble here is repetition, not a wrong result. getTroop, hasUniqueMember, troopHasActed, markTroopActed and setFrontLineOfTroop each resolve troop member ids through findPerson and each skip an id that finds no record. getPower and getSpot each scan the spots for the one whose members hold this id. compareBySortkey, compareByRank and compareByRankTalentFirst each spell out overlapping fallback chains. All the copies agree today, so the aim is to keep them from drifting apart while every result stays the same.

The spot scan shows the risk best. In getPower a comment explains that SpotData::getPower reads through the spot's gameData, so gameData is set before the call. getSpot makes the same assignment with no explanation, and isInPlayerPower depends on it, because it calls getPower on the spot that getSpot returns. Someone tidying getSpot could take the assignment for a stray side effect and drop it. If the scan has one home, the assignment and its reason stay together.

I will therefore add a file-local stationedSpot that takes the GameData and the id, and returns the first matching spot or nullptr. getPower keeps its outer test on locationSpot, so a person with a location spot still gets the neutral power. getSpot keeps its search order: the location spot, then the spot that lists the person, then the leader's location spot. Only the middle step changes its wording.

For troops, the common part is the walk itself: take an id, find the record, skip it when there is none. Two functions ask a yes-or-no question and stop at the first match, while the other three visit everyone. I will write one searching walk, anyMember, and build forEachMember on top of it with a visitor that never asks to stop. The rule about missing records then exists once, and hasUniqueMember and troopHasActed still stop early.

Calling getTroop from the other functions would be the obvious shortcut, but I don't want it. getTroop puts the person first, so hasUniqueMember would start to count the person's own isUniqueMember flag, which it does not do now. It would also build a vector for each question. Walking only the ids in troopMembers keeps the present meaning.

The new walks take gameData as a pointer, and this is deliberate. Today setFrontLineOfTroop and getTroop never touch gameData when troopMembers is empty, so a record that belongs to no world gets through both safely. HeroMemberWnd checks unit.gameData before it calls hasActedThisTurn, so such records are probably real. Dereferencing the pointer at the call to form a reference would be undefined behaviour for them, even with nothing to visit. stationedSpot can take a reference, because both of its callers already read gameData->spots at that point.

There is a similar trap in the turn stamps. The test actionTurn >= turn appears in hasActedThisTurn and three more times in troopHasActed. Replacing those three with calls to hasActedThisTurn looks natural, but that function reads the turn through the other record's own gameData, whereas today troopHasActed reads it once through its own. I will instead have a small carriesTurnStamp that receives the turn as an argument. The member look-ups in troopHasActed likewise keep going through this person's gameData, not the leader's.

As an example, take turn 5, a leader with actionTurn -1 and two members whose stamps are 3 and 5. Today troopHasActed on the leader fails the first test, finds itself as leader, fails again, and then returns true at the second member. The new code goes through the same steps and also returns true. If the second id names no record, both forms skip it and return false, since 3 is below 5.

The orderings need more thought, because they overlap without being equal. compareBySortkey uses sortkey, class name and unit name. compareByRank uses effective rank, merits, sortkey and class name, and stops there. compareByRankTalentFirst puts masters and talents between merits and sortkey and ends with the unit name. What they share is the individual steps, so the steps are what I should factor out, and each comparator should state its own sequence.

Each step becomes a small function that returns a negative number when a goes first, a positive one when b goes first, and 0 when it cannot decide. comesBefore runs a list of such steps and answers with the first nonzero one, or false when all are 0. That final false matters: two persons who tie on everything must compare false in both directions, as they do now, for the comparators to stay valid for sorting. A std::tie comparison would be shorter, but it needs every value up front, including both sortkey values. Those come from getValue, and today the rank comparators reach that look-up only when the earlier fields tie. The step list keeps it that lazy.

The numeric steps go through a small three-way comparison instead of subtraction. Merits and sortkey are 32-bit values, and the difference of two extreme ones could overflow and flip the sign. The descending steps pass their arguments in swapped order, so more merits or a higher effective rank gives a negative result for a. For the names, std::string::compare has the same ordering as the less-than operator used today.

A worked case for compareByRank: a is a master with rank field 1, and b is no master and has rank 3. effectiveRank gives 4 and 3, so the present code returns true for (a, b) without looking at merits. In the new code the rank step returns -1 and comesBefore returns true. If both have effective rank 3 and merits of 10 and 20, the present code returns false for (a, b) because 10 is not above 20. The new merits step returns 1, so the answer is again false.

One difference between the chains has to survive. With equal rank, merits, sortkey and class name, compareByRank calls two persons with different unit names equal, while compareByRankTalentFirst separates them by unit name. Giving compareByRank the extra step would look like a harmless clean-up, but it could change the order of sorted lists. I will leave it out and say so in a comment, so that the shorter list does not read as an oversight.

The public signatures stay as they are, and all the helpers sit in the file's anonymous namespace, so no caller has to change. Tests should pin that compareByRank returns false both ways for persons who differ only in unit name, while compareByRankTalentFirst orders them. They should also cover a troop with an unknown member id, a leader whose own isUniqueMember flag is set but whose members' flags are not, and a spot found by membership having its gameData set afterwards. An empty troop on a record without gameData deserves a check through getTroop and setFrontLineOfTroop, because that is the case a later tidy-up would most easily break.

@@ -16,6 +16,7 @@
 #include "gamedata/SpotData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,88 @@
 // A master counts as rank 4 whatever its rank field holds.
 int32_t effectiveRank(const UnitData* p) {
     return p->isMaster ? 4 : p->rank;
+}
+
+// One step of a person ordering: a negative result puts a first, a positive one puts b first, and
+// 0 leaves the pair to the next step.
+using OrderStep = int (*)(const UnitData* a, const UnitData* b);
+
+int ascending(int32_t a, int32_t b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int higherRankFirst(const UnitData* a, const UnitData* b) {
+    return ascending(effectiveRank(b), effectiveRank(a));
+}
+
+int moreMeritsFirst(const UnitData* a, const UnitData* b) {
+    return ascending(b->merits, a->merits);
+}
+
+int masterOrTalentFirst(const UnitData* a, const UnitData* b) {
+    return ascending(b->isMasterOrTalent(), a->isMasterOrTalent());
+}
+
+int smallerSortkeyFirst(const UnitData* a, const UnitData* b) {
+    return ascending(a->getValue("sortkey").number, b->getValue("sortkey").number);
+}
+
+int byClassName(const UnitData* a, const UnitData* b) {
+    return a->className.compare(b->className);
+}
+
+int byUnitName(const UnitData* a, const UnitData* b) {
+    return a->unitName.compare(b->unitName);
+}
+
+// The first step that tells the two apart decides, and later steps are not run. Persons that tie on
+// every step are equal: neither comes before the other.
+bool comesBefore(const UnitData* a, const UnitData* b, std::initializer_list<OrderStep> steps) {
+    for (const OrderStep step : steps) {
+        const int order = step(a, b);
+        if (order != 0)
+            return order < 0;
+    }
+    return false;
+}
+
+// Whether a member passes the test, asked in list order up to the first that does. Ids that find no
+// record are skipped. The world is not touched for an empty list, so it may be null then.
+template <class Test>
+bool anyMember(GameData* data, const std::vector<std::string>& memberIds, Test test) {
+    for (const std::string& member : memberIds) {
+        UnitData* p = data->findPerson(member);
+        if (p && test(*p))
+            return true;
+    }
+    return false;
+}
+
+// The same walk over every found member.
+template <class Action>
+void forEachMember(GameData* data, const std::vector<std::string>& memberIds, Action action) {
+    anyMember(data, memberIds, [&action](UnitData& p) {
+        action(p);
+        return false;
+    });
+}
+
+// The turn is passed in, so the person's own gameData is not needed. The default actionTurn of -1
+// reads as not yet acted.
+bool carriesTurnStamp(const UnitData& p, int32_t turn) {
+    return p.actionTurn >= turn;
+}
+
+// The first spot, in name order, whose members hold the id; none when no spot does.
+SpotData* stationedSpot(GameData& data, const std::string& personId) {
+    for (const auto& [name, spot] : data.spots) {
+        if (spot->members.count(personId)) {
+            // SpotData::getPower reads through the spot's gameData, so it is set for the caller.
+            spot->gameData = &data;
+            return spot.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,14 +303,8 @@
     // The spots are scanned only when no locationSpot is set; with one set, the result is the
     // neutral power.
     if (locationSpot.empty()) {
-        for (const auto& [name, spot] : gameData->spots) {
-            if (spot->members.count(id)) {
-                // SpotData::getPower reads through the spot's gameData, so it is set before the
-                // call.
-                spot->gameData = gameData;
-                return spot->getPower();
-            }
-        }
+        if (const SpotData* spot = stationedSpot(*gameData, id))
+            return spot->getPower();
     }
     return &gameData->neutralPower;
 }
@@ -237,12 +314,8 @@
     // leader's location spot.
     if (!locationSpot.empty())
         return gameData->findSpot(locationSpot);
-    for (const auto& [name, spot] : gameData->spots) {
-        if (spot->members.count(id)) {
-            spot->gameData = gameData;
-            return spot.get();
-        }
-    }
+    if (SpotData* spot = stationedSpot(*gameData, id))
+        return spot;
     const UnitData* leader = getLeader();
     if (leader && !leader->locationSpot.empty())
         return gameData->findSpot(leader->locationSpot);
@@ -263,10 +336,7 @@
 std::vector<UnitData*> UnitData::getTroop() const {
     // The person comes first; member ids that find no record are skipped.
     std::vector<UnitData*> troop{const_cast<UnitData*>(this)};
-    for (const std::string& member : troopMembers) {
-        if (UnitData* p = gameData->findPerson(member))
-            troop.push_back(p);
-    }
+    forEachMember(gameData, troopMembers, [&troop](UnitData& p) { troop.push_back(&p); });
     return troop;
 }
 
@@ -280,50 +350,37 @@
 }
 
 bool UnitData::hasUniqueMember() const {
-    return std::any_of(troopMembers.begin(), troopMembers.end(), [this](const std::string& member) {
-        const UnitData* p = gameData->findPerson(member);
-        return p && p->isUniqueMember;
-    });
+    // Only the members are asked, not the person itself.
+    return anyMember(gameData, troopMembers, [](const UnitData& p) { return p.isUniqueMember; });
 }
 
 bool UnitData::hasActedThisTurn() const {
-    // The default actionTurn of -1 reads as not yet acted.
-    return actionTurn >= gameData->currentTurn();
+    return carriesTurnStamp(*this, gameData->currentTurn());
 }
 
 bool UnitData::troopHasActed() const {
     const int32_t turn = gameData->currentTurn();
     // The troop counts as acted if the person, its leader or any member of the leader's troop
     // carries this turn's stamp.
-    if (actionTurn >= turn)
+    if (carriesTurnStamp(*this, turn))
         return true;
     const UnitData* leader = getLeader();
     if (!leader)
         return false;
-    if (leader->actionTurn >= turn)
-        return true;
-    return std::any_of(leader->troopMembers.begin(), leader->troopMembers.end(),
-                       [&](const std::string& member) {
-                           const UnitData* p = gameData->findPerson(member);
-                           return p && p->actionTurn >= turn;
-                       });
+    return carriesTurnStamp(*leader, turn) ||
+           anyMember(gameData, leader->troopMembers,
+                     [turn](const UnitData& p) { return carriesTurnStamp(p, turn); });
 }
 
 void UnitData::markTroopActed() {
     // The leader and every found member share one stamp.
     actionTurn = gameData->currentTurn();
-    for (const std::string& member : troopMembers) {
-        if (UnitData* p = gameData->findPerson(member))
-            p->actionTurn = actionTurn;
-    }
+    forEachMember(gameData, troopMembers, [this](UnitData& p) { p.actionTurn = actionTurn; });
 }
 
 void UnitData::setFrontLineOfTroop(bool front) {
     frontLine = front;
-    for (const std::string& member : troopMembers) {
-        if (UnitData* p = gameData->findPerson(member))
-            p->frontLine = front;
-    }
+    forEachMember(gameData, troopMembers, [front](UnitData& p) { p.frontLine = front; });
 }
 
 bool UnitData::compareSortPriority(const UnitData* a, const UnitData* b) {
@@ -336,44 +393,19 @@
 }
 
 bool UnitData::compareBySortkey(const UnitData* a, const UnitData* b) {
-    const int32_t ka = a->getValue("sortkey").number;
-    const int32_t kb = b->getValue("sortkey").number;
-    if (ka != kb)
-        return ka < kb;
-    if (a->className != b->className)
-        return a->className < b->className;
-    return a->unitName < b->unitName;
+    return comesBefore(a, b, {smallerSortkeyFirst, byClassName, byUnitName});
 }
 
 bool UnitData::compareByRank(const UnitData* a, const UnitData* b) {
-    // Rank falls back in this order: higher effective rank, more merits, smaller sortkey, then
-    // class name.
-    if (effectiveRank(a) != effectiveRank(b))
-        return effectiveRank(a) > effectiveRank(b);
-    if (a->merits != b->merits)
-        return a->merits > b->merits;
-    const int32_t ka = a->getValue("sortkey").number;
-    const int32_t kb = b->getValue("sortkey").number;
-    if (ka != kb)
-        return ka < kb;
-    return a->className < b->className;
+    // The unit name is left out on purpose: persons that differ only in it are equal here.
+    return comesBefore(a, b, {higherRankFirst, moreMeritsFirst, smallerSortkeyFirst, byClassName});
 }
 
 bool UnitData::compareByRankTalentFirst(const UnitData* a, const UnitData* b) {
-    if (effectiveRank(a) != effectiveRank(b))
-        return effectiveRank(a) > effectiveRank(b);
-    if (a->merits != b->merits)
-        return a->merits > b->merits;
     // Masters and talents come before the others at equal rank and merits.
-    if (a->isMasterOrTalent() != b->isMasterOrTalent())
-        return a->isMasterOrTalent();
-    const int32_t ka = a->getValue("sortkey").number;
-    const int32_t kb = b->getValue("sortkey").number;
-    if (ka != kb)
-        return ka < kb;
-    if (a->className != b->className)
-        return a->className < b->className;
-    return a->unitName < b->unitName;
+    return comesBefore(a, b,
+                       {higherRankFirst, moreMeritsFirst, masterOrTalentFirst, smallerSortkeyFirst,
+                        byClassName, byUnitName});
 }
 
 int32_t& UnitData::parameter(int index) {
